Copying a song into a folder fails with the system's "file name too long" when the name it should take does not fit there. This happens even when the song's own name fits: if that name is taken and is already close to the limit, the number put into it makes it too long, and the user gets no copy. The copy should succeed under a shortened name instead. It should keep the extension and the number, and still never take an existing file's name. Names that fit today must come out exactly as they do now.

When `job.intoFolder` is set, `CopyOne` loops over `number` from 1 to `kMaxNumber`, builds a candidate path from the plain name or from `NumberedName`, and tries `RenameNoReplace`. EEXIST is the one failure that lets the loop go on. Any other errno becomes `Reason(errno)`, and the loop ends because `error` is no longer empty. ENAMETOOLONG is among those others, so a name that is slightly too long costs the user the whole copy, although the data is already written under its temporary name by then.

The numbered case is the awkward one, because the program itself causes it. Take a song named with 251 letters A and ".mp3", which is 255 bytes, on a file system that allows 255 bytes. The first copy succeeds. On the second, number 1 gives EEXIST, and number 2 gives the same 251 letters followed by " 2.mp3", which is 257 bytes. The rename fails with ENAMETOOLONG, and the song is reported as failed although a perfectly good name is one small cut away.

The other case is a name that is too long from the start, either because `job.name` is long or because the folder's file system allows less than the one the song comes from. With 260 letters B and ".m4a", which is 264 bytes, the present loop fails at number 1 under the same 255-byte limit. The same remedy serves both cases, so I treat them alike: when the file system says a name is too long, I drop one character before the extension and try the same number again.

The obvious alternative is to ask `pathconf` for the limit and cut once. I prefer not to, because the value it reports is in bytes, while some file systems, vfat for one, really count UTF-16 units. A fixed 255-byte cut would also shorten names that such a file system accepts today. Letting the rename decide means that a name is touched only after it has been refused, so a name that fits keeps its present form. The cost is a few more failed renames per long name, which is negligible beside copying a song.

With the new loop, the 251 letters A go through 257 and 256 bytes and settle at 249 letters plus " 2.mp3", exactly 255 bytes. The shortened `name` is kept for later numbers, so a third copy finds that one taken and gets " 3.mp3" after the same 249 letters. The 260 letters B lose nine and become 251 letters plus ".m4a", still unnumbered if that name is free. `number` advances only on EEXIST, so shortening uses up none of the `kMaxNumber` attempts.

The cut itself needs some care. `ShorterName` takes the extension from the last dot, and a dot at position 0 does not count. That fits what I know of `NumberedName`, whose tests turn ".hidden" into ".hidden 2". A character stored as a surrogate pair is removed as a whole, since half of one would not encode properly. Spaces left at the cut go too, so that no double space appears before the number. If nothing would remain before the extension, the function returns an empty string and the copy fails with ENAMETOOLONG as it does now, which also guarantees that the loop ends.

I move the search into `RenameToFreeName`, which returns 0 or an errno, because another branch inside `CopyOne` would make that block hard to follow. EEXIST from it means that the numbers ran out, and the caller still turns that into "every free name is taken"; other errors still go through `Reason`. The path found comes back through `to`, so `copy` holds the name actually used. A copy onto a chosen target keeps its plain rename, since there the name is the user's own choice.

A test should copy the 255-byte name into one folder three times and expect three files, the later two ending in " 2.mp3" and " 3.mp3", with the first file's contents untouched. A second test should pass an overlong `job.name` and check that the extension survives and that the outcome's `copy` names a file that exists. A name with an emoji at the cut would pin down the surrogate handling. An ordinary short name that is taken should still get its usual number.

@@ -36,6 +36,20 @@
 }
 
 QByteArray Native(const QString& path) { return BytesFromText(path); }
+
+// name without the last character before its extension, for a folder that
+// finds it too long; empty when nothing would be left before the extension.
+QString ShorterName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  const qsizetype end = dot > 0 ? dot : name.size();
+  // A character beyond U+FFFF is a pair of surrogates, which go together.
+  const bool pair = end >= 2 && name[end - 1].isLowSurrogate() && name[end - 2].isHighSurrogate();
+  qsizetype keep = end - (pair ? 2 : 1);
+  // No space stays at the cut: a number brings its own.
+  while (keep > 0 && name[keep - 1] == ' ') --keep;
+  if (keep <= 0) return {};
+  return name.left(keep) + name.mid(end);
+}
 
 // Makes folder and any missing folders above it; 0, or the errno of the
 // first that could not be made.
@@ -99,6 +113,29 @@
     return false;
   }
   return ::rename(Native(from).constData(), Native(to).constData()) == 0;
+}
+
+// Renames from into folder under the first free name: name itself, else name
+// numbered from 2 on, and never an existing file's. A name too long for the
+// folder is shortened before its extension until it fits, number and all.
+// to is the path taken; 0, or the errno of the failure (EEXIST when every
+// number is taken).
+int RenameToFreeName(const QString& from, const QDir& folder, QString name, QString& to) {
+  for (int number = 1; number <= kMaxNumber;) {
+    to = folder.filePath(number == 1 ? name : SongCopier::NumberedName(name, number));
+    if (RenameNoReplace(from, to)) return 0;
+    const int error = errno;
+    if (error == EEXIST) {
+      ++number;
+      continue;
+    }
+    if (error != ENAMETOOLONG) return error;
+    // File systems count a name's length in bytes or in characters, so the
+    // rename itself is the test of what fits.
+    name = ShorterName(name);
+    if (name.isEmpty()) return error;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -342,16 +379,11 @@
       outcome.copy = target;
       return outcome;
     } else if (job.intoFolder) {
-      // Into a folder the copy takes the first free name, and never an
-      // existing file's.
+      // Into a folder the copy takes the first free name, shortened where
+      // the folder takes none as long, and never an existing file's.
       const QString name = job.name.isEmpty() ? QFileInfo(job.source).fileName() : job.name;
-      bool renamed = false;
-      for (int number = 1; number <= kMaxNumber && !renamed && error.isEmpty(); ++number) {
-        copy = folder.filePath(number == 1 ? name : NumberedName(name, number));
-        renamed = RenameNoReplace(written, copy);
-        if (!renamed && errno != EEXIST) error = Reason(errno);
-      }
-      if (!renamed && error.isEmpty()) error = QStringLiteral("every free name is taken");
+      if (const int renameError = RenameToFreeName(written, folder, name, copy); renameError != 0)
+        error = renameError == EEXIST ? QStringLiteral("every free name is taken") : Reason(renameError);
     } else if (::rename(Native(written).constData(), Native(target).constData()) != 0) {
       error = Reason(errno);
     }
